In read_value(), the code that records that nmf_dim, dim, state64 and state32 have arrived picks them out by bare table positions. Inserting a key earlier in kKeys silently marks the wrong ones. It should follow the names, and a misspelt name should fail the build.

The first switch in read_value() sets a flag in `known` when one of four keys arrives, and it recognises them as positions 31, 35, 36 and 37 of kKeys. Nothing connects those numbers to the names. If someone inserts a key near the front of the table, the static_assert on the size fails and they raise 47 to 48. After that the build is quiet, while every flag here is set one key too early. The flags are consulted for the later keys 38 to 40, so the likely damage is a size limit taken from a value that has not been read yet. That would show up only for some key orders, which makes it hard to notice.

I look the position up by name at compile time. `key_index` walks kKeys and returns the index of the matching entry. Because it is consteval, its result can serve as a case label and costs nothing at run time. A name that is not in the table reaches the throw, which is not allowed in a constant evaluation, so a typo stops the build. Named constants such as 35 for `dim` would read better than bare numbers, but they would still have to be renumbered by hand.

With the table as it stands, `key_index("nmf_dim")` is 31 and `key_index("dim")` is 35, so the same flags are set for the same keys as today. With one key inserted ahead of them, the present labels stay at 31 and 35 and match the preceding keys, while the new labels become 32 and 36. Writing `key_index("nmfdim")` does not compile.

The second switch, which reads the values, keeps its numbers, and its comment about them stays true. The comment above the size assertion speaks of the cases in general, so I narrow it to the numbered ones. Reading behaves the same, so existing decode tests should cover this. A useful extra test puts the projection components ahead of `nmf_dim` and `dim` in a valid record and expects it to load.

@@ -46,9 +46,19 @@
     "dim",         "state64",        "state32",        "labels",       "proba",
     "nmf_components", "nmf_reconstruction_err", "rule", "refine",     "route_beam",
     "leaf_refit",  "canonical_order"};
-// Guards the table alone. The count in write_record() and the cases in read_value() are separate
-// and have to be kept equal to it by hand.
+// Guards the table alone. The count in write_record() and the numbered cases in read_value() are
+// separate and have to be kept equal to it by hand.
 static_assert(std::size(kKeys) == 47);
+
+// The position of the key called `name`, worked out while compiling, for code that singles out one
+// key. A name missing from the table reaches the throw, which no constant evaluation may do, so
+// the build fails there.
+consteval std::size_t key_index(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i] == name) return i;
+    }
+    throw "the name is not in kKeys";
+}
 
 // Keys 14 and 20 to 35 (counting from 1) and 37 to 47 may be absent; the other 19 are required.
 constexpr std::uint64_t bits(std::uint64_t from, std::uint64_t to) {
@@ -190,10 +200,10 @@
 // an earlier key is in the record.
 io::Status read_value(RecordReader& r, SorvanRecord& rec, std::string& feature, Known& known, std::size_t i) {
     switch (i) {
-        case 31: known.nmf_dim = true; break;
-        case 35: known.dim = true; break;
-        case 36: known.state64 = true; break;
-        case 37: known.state32 = true; break;
+        case key_index("nmf_dim"): known.nmf_dim = true; break;
+        case key_index("dim"): known.dim = true; break;
+        case key_index("state64"): known.state64 = true; break;
+        case key_index("state32"): known.state32 = true; break;
         default: break;
     }
     // The case numbers are positions in kKeys. Nothing in the compiler ties a number to its name,
